The line-reading tests only ever read text from files on disk. DosFiles can also serve kept bytes in place of a file, so that piped text can be read more than once, and these tests never check that path. Run the existing byte-text checks and the corpus listings against served text as well, with the same expected lines, line end and past-end error. Also check what is particular to served text: repeated reads in any letter case, two channels at once, other names and files left alone, and the usual channel errors. A piped listing must read exactly like a saved one.

The fixture has one helper to feed a text to the reader. ReadBytes writes the bytes to "in.bas" in the scratch directory and then reads them back through ReadEveryLine under the name "IN.BAS". The tests built on ReadBytes therefore exercise a channel opened on a real file and nothing else. The corpus test likewise passes the name of a listing on disk.

DosFiles has a second source of input. ServeInput takes a DOS name and a string, and its contract says that every later input open of that name, in any letter case, reads those bytes instead of a file. That is how a text that came from a pipe can be read more than once. The rule for line ends, Ctrl-Z and long lines should hold there without exception, but the fixture has no helper to check it.

The gap matters because a served text probably takes its own branch when the channel is opened, even if the code that splits lines is shared. How such a channel gets its bytes, how it learns its line end and what it does when the bytes run out still has to be checked by a test, since the file-based cases say nothing about it. A user who pipes a listing in would see any difference as a wrong or missing line.

The cleanest approach is to make the source a parameter of the tests that already hold the expectations. I split ReadBytes into ReadFile and ReadServed on DosLines, and derive DosLinesFrom, whose own ReadBytes picks one of the two by GetParam. The four tests that call ReadBytes become TEST_P on that fixture and their bodies stay as they are. Each expectation is written once and checked for both sources.

A simpler way would be to let ReadBytes read both ways and compare the two results. It needs fewer changes, but a mismatch would be reported inside the helper, and the caller's expectation would then be tested on only one of the two results. With a parameter, the failing instance is named File or Served, so the name of the test already says which path broke.

Copying the tables into a separate served test is the other option, and it is worse. The copies would drift, and a row added later for one source would be forgotten for the other. The random-text test would also need its generator twice for no benefit.

One consequence is that the four parameterized tests get new names. For example, the table test runs as Sources/DosLinesFrom.LineEndsAndTheEndMark/File and the same with /Served, so a filter that spells out its DosLines name no longer finds it. The tests that stay on DosLines keep their names. I accept this, because the alternative is hiding two different runs behind one name.

As an example, take the text "one\ntwo\r\n" followed by a Ctrl-Z and "hidden\n". With the present ReadBytes it goes to in.bas, and the lines are "one" and "two" with LineEnd::Lf, because the first line ends with a bare LF. No present test asks the same of served bytes. With the new lines, the text is served as "Pipe.Bas" and opened as "Pipe.Bas", "PIPE.BAS" and "pipe.bas". Each read must give the same two lines, LineEnd::Lf and kInputPastEnd afterwards.

That repeated read deserves its own test, because reading again is the reason the feature exists. A reader that stops half way is the interesting case: it reads "one", closes the channel, and the next open must begin at "one" again, not at "two". If any position were kept with the served text and not with the channel, this check would find it.

The same concern applies to two channels open at once. I serve a first line of 65536 characters, then "second" and "third", and read one line from channel 1 and then one from channel 2 in turn. The input buffer of a channel is 64 * 1024 bytes, so the first line alone fills it, and both channels have to go on past their first window while the other is in use. Before each read AtEnd must be false on that channel, and after "third" it must be true on both.

Serving must also stay confined to its name. With "file\n" in in.bas and "PIPE.BAS" served, "IN.BAS" still reads its file, and "PIPE.TXT" gives kFileNotFound because neither a file nor a served text has that name. When "IN.BAS" itself is then served, its reader gets "served" with LineEnd::CrLf, while the bytes on disk remain "file\n". I do not check what becomes of the earlier "PIPE.BAS" after the second ServeInput, because the contract does not spell that out.

The channel rules should not change with the source either. Opening channel 1 again while it reads the served text gives kFileAlreadyOpen, and writing to it gives kBadFileMode. Neither failure may disturb the reader, so the next ReadLine still returns "one". After Close, the channel reports kBadFileNameOrNumber and clears the line.

For the corpus, I read each listing's raw bytes with ReadAll, serve them as "PIPE.BAS" and compare the result with the read from disk: the lines, the line end and the error past the end. The check against the known counts stays where it is, so the served read is compared with something already verified. ReadAll does no line or Ctrl-Z handling, which makes its bytes what a pipe would have delivered.

All of these expectations rest on what DosFiles promises in its header, so they should pass with the program as it stands. If a served instance fails where its file instance passes, that points to a defect in the served path, not to a reason to loosen the test. The comment at the top of the tests also has to mention the second source, because otherwise it describes only half of what they cover.

@@ -1,4 +1,5 @@
-// Reading lines: every line end DOS knew, the Ctrl-Z end mark, long lines.
+// Reading lines: every line end DOS knew, the Ctrl-Z end mark, long lines,
+// from a file and from a text served in place of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,39 @@
 class DosLines : public ::testing::Test {
  protected:
   DosLines() : files_(scratch_.Path(), scratch_.Path()) {}
-  LinesRead ReadBytes(std::string_view bytes) {
+  LinesRead ReadFile(std::string_view bytes) {
     scratch_.Write("in.bas", bytes);
     return ReadEveryLine(files_, "IN.BAS");
+  }
+  // No file of this name exists: the lines can only come from `bytes`.
+  LinesRead ReadServed(std::string_view bytes) {
+    files_.ServeInput("PIPE.BAS", std::string(bytes));
+    return ReadEveryLine(files_, "PIPE.BAS");
   }
   testing::ScratchDirectory scratch_;
   DosFiles files_;
 };
 
+// Where a text comes from: a file on the disk, or bytes kept from a pipe.
+enum class Source { File, Served };
+
+// The rule for lines is one and the same for both sources, so a test of the
+// rule runs once for each.
+class DosLinesFrom : public DosLines, public ::testing::WithParamInterface<Source> {
+ protected:
+  LinesRead ReadBytes(std::string_view bytes) {
+    return GetParam() == Source::File ? ReadFile(bytes) : ReadServed(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DosLinesFrom, ::testing::Values(Source::File, Source::Served),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Served");
+                         });
+
 using Lines = std::vector<std::string>;
 
-TEST_F(DosLines, LineEndsAndTheEndMark) {
+TEST_P(DosLinesFrom, LineEndsAndTheEndMark) {
   struct Row {
     std::string bytes;
     Lines lines;
@@ -84,7 +107,7 @@
   }
 }
 
-TEST_F(DosLines, EveryOtherByteIsText) {
+TEST_P(DosLinesFrom, EveryOtherByteIsText) {
   std::string line;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != '\r' && byte != '\n' && byte != 26) line += static_cast<char>(byte);
@@ -92,7 +115,7 @@
   EXPECT_EQ(ReadBytes(line + "\r\n" + line).lines, (Lines{line, line}));
 }
 
-TEST_F(DosLines, LongLinesAndLineEndsAcrossReads) {
+TEST_P(DosLinesFrom, LongLinesAndLineEndsAcrossReads) {
   // A CR at the end of one read and its LF at the start of the next stay
   // one line end, whatever the size of the reads.
   for (std::size_t length : {4095u, 4096u, 65535u, 65536u, 65537u, 131071u}) {
@@ -118,7 +141,7 @@
   return lines;
 }
 
-TEST_F(DosLines, RandomTextsReadAsTheRuleSays) {
+TEST_P(DosLinesFrom, RandomTextsReadAsTheRuleSays) {
   // Every control character near the line ends, at every place in a word
   // and across the reads of the file; short lines, and lines longer than a
   // read.
@@ -168,6 +191,70 @@
   EXPECT_EQ(files_.ReadLine(3, line), 0);
   EXPECT_EQ(line, "two");
   EXPECT_EQ(files_.InputLineEnd(3), LineEnd::Lf);
+}
+
+TEST_F(DosLines, ServedTextIsReadAgainInAnyLetterCase) {
+  files_.ServeInput("Pipe.Bas", "one\ntwo\r\n\x1a" "hidden\n");
+  for (const char* name : {"Pipe.Bas", "PIPE.BAS", "pipe.bas"}) {
+    const LinesRead read = ReadEveryLine(files_, name);
+    EXPECT_EQ(read.lines, (Lines{"one", "two"})) << name;
+    EXPECT_EQ(read.line_end, LineEnd::Lf) << name;
+    EXPECT_EQ(read.error_past_end, dos_error::kInputPastEnd) << name;
+  }
+  // A reader that stops half way does not move the start of the next one.
+  ASSERT_EQ(files_.OpenInput(1, "PIPE.BAS"), 0);
+  std::string line;
+  EXPECT_EQ(files_.ReadLine(1, line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(files_.Close(1), 0);
+  EXPECT_EQ(ReadEveryLine(files_, "PIPE.BAS").lines, (Lines{"one", "two"}));
+}
+
+TEST_F(DosLines, ServedTextIsReadOnTwoChannelsAtOnce) {
+  // The first line is as long as a read, so each channel has to go on past
+  // its first read while the other one is in use.
+  const Lines lines = {std::string(65536, 'f'), "second", "third"};
+  files_.ServeInput("PIPE.BAS", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+  ASSERT_EQ(files_.OpenInput(1, "PIPE.BAS"), 0);
+  ASSERT_EQ(files_.OpenInput(2, "PIPE.BAS"), 0);
+  std::string line;
+  for (const std::string& expected : lines) {
+    for (int channel : {1, 2}) {
+      EXPECT_FALSE(files_.AtEnd(channel)) << channel;
+      EXPECT_EQ(files_.ReadLine(channel, line), 0) << channel;
+      EXPECT_EQ(line, expected) << channel;
+    }
+  }
+  for (int channel : {1, 2}) {
+    EXPECT_TRUE(files_.AtEnd(channel)) << channel;
+    EXPECT_EQ(files_.Close(channel), 0) << channel;
+  }
+}
+
+TEST_F(DosLines, OnlyTheServedNameIsServed) {
+  scratch_.Write("in.bas", "file\n");
+  files_.ServeInput("PIPE.BAS", "served\r\n");
+  EXPECT_EQ(ReadEveryLine(files_, "IN.BAS").lines, (Lines{"file"}));
+  EXPECT_EQ(files_.OpenInput(1, "PIPE.TXT"), dos_error::kFileNotFound);
+  // A served text stands before a file of its name and leaves it as it is.
+  files_.ServeInput("IN.BAS", "served\r\n");
+  const LinesRead read = ReadEveryLine(files_, "IN.BAS");
+  EXPECT_EQ(read.lines, (Lines{"served"}));
+  EXPECT_EQ(read.line_end, LineEnd::CrLf);
+  EXPECT_EQ(scratch_.Read("in.bas"), "file\n");
+}
+
+TEST_F(DosLines, ServedTextKeepsTheRulesOfItsChannel) {
+  files_.ServeInput("PIPE.BAS", "one\r\ntwo\r\n");
+  ASSERT_EQ(files_.OpenInput(1, "PIPE.BAS"), 0);
+  EXPECT_EQ(files_.OpenInput(1, "PIPE.BAS"), dos_error::kFileAlreadyOpen);
+  EXPECT_EQ(files_.WriteLine(1, "lost"), dos_error::kBadFileMode);
+  std::string line;
+  EXPECT_EQ(files_.ReadLine(1, line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(files_.Close(1), 0);
+  EXPECT_EQ(files_.ReadLine(1, line), dos_error::kBadFileNameOrNumber);
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(DosLines, ChannelsAreCheckedBeforeReading) {
@@ -205,6 +292,14 @@
     EXPECT_EQ(read.line_end, row.line_end) << row.file;
     ASSERT_FALSE(read.lines.empty()) << row.file;
     EXPECT_TRUE(read.lines.back().ends_with(row.last_line_ends_with)) << row.file;
+    // The same listing through a pipe.
+    std::string bytes;
+    ASSERT_EQ(files.ReadAll(row.file, bytes), 0) << row.file;
+    files.ServeInput("PIPE.BAS", bytes);
+    const LinesRead served = ReadEveryLine(files, "PIPE.BAS");
+    EXPECT_EQ(served.lines, read.lines) << row.file;
+    EXPECT_EQ(served.line_end, read.line_end) << row.file;
+    EXPECT_EQ(served.error_past_end, read.error_past_end) << row.file;
     for (const std::string& line : read.lines) {
       EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << row.file;
     }
